The messages in a ticket conversation are painted, so their text cannot be selected, and nothing offers to copy it. A user who gets an order number, a command or a long address from support has to type it out by hand, which is slow and invites mistakes. A right click on a message's bubble should offer to copy it, labelled in the current language and coloured to suit the theme. Choosing that puts the complete message text on the clipboard, exactly as written. It has to pick the right message when the conversation is scrolled. A right click beside the bubbles should open nothing.

The message view draws its conversation itself, so there is no label or text control that could bring a selection or a copy command with it. The constructor sets a frame shape, a scroll bar policy and a focus policy and installs a `ThemeListener`, but it does nothing about context menus. A right click on a bubble therefore has no effect in this view. For a support conversation that is a real gap, because the answers often contain exactly the strings a user wants to paste elsewhere.

The smallest thing that closes the gap is a context menu with one entry, Copy, for the bubble under the pointer. Real text selection would need a caret, drag handling, highlight painting and probably a text layout per bubble. Replacing the bubbles with read-only text widgets would give up the painted design. Both are far more than the need calls for, since a user mostly wants the entire message and can trim it after pasting.

I can do this without a new override. `QWidget` has the `customContextMenuRequested` signal, and setting the policy to `Qt::CustomContextMenu` in the constructor makes the view emit it. Connecting a lambda there keeps the class declaration as it is, and the lambda still reaches `m_placed` and `m_messages` because it is written inside a member function. One Qt detail matters: for a `QAbstractScrollArea` the position in this signal is given in viewport coordinates, so I have to convert it with `viewport()->mapToGlobal()` before opening the menu.

The stored rectangles are in content coordinates, which do not move with the scroll bar, so the click has to be shifted by the scroll value before it is compared with them. Take a scroll value of 300 and a click at (40, 120) in the viewport. The content point is (40, 420). A bubble at x 16, y 400, 200 wide and 44 high contains it, so that message is offered. Without the shift the test would use (40, 120) and find either an older message or none. Under the present lines the same click opens nothing at all.

I test the bubble alone, not the time stamp below it and not the free space at its side. With the same bubble and scroll value, a click at (300, 120) becomes (300, 420), which lies outside the bubble's right edge at 216, so no menu opens unless another bubble covers that point. A menu that appeared over blank space would leave the user guessing which message it meant. An empty message still has a bubble, but there is nothing to copy from it, so I skip it as well instead of letting it replace the clipboard's content with nothing.

The lookup relies on rectangle i belonging to message i. `setMessages()` already calls `relayout()` right after it stores the new list, so the two lists are in step whenever a click is handled. The comment above that function names `paintEvent()` as the sole reason for this pairing. That stops being the full story, so it has to mention the copy menu too. The description at the top of the file, which says the rectangles are reused for painting and scrolling, needs the same correction.

I open the menu with `popup()` and not with `exec()`. `exec()` runs a nested event loop, and the page can be destroyed while such a loop runs, which would leave the code after it working on a dead view. With `popup()` the handler returns at once. The menu is a child of the view, so it goes when the view goes, and `WA_DeleteOnClose` removes it after ordinary use, so repeated right clicks do not pile up menus.

The conversation can be loaded again while the menu is open, for example once a reply has been sent. If the action kept an index, it could then point at a different message or past the end of the list. So I capture the message's `QString` by value when the menu opens, which is cheap because the string is implicitly shared, and what is copied is what the user clicked on.

For the wording I use the catalogue's `copy()` text, read when the menu opens, so it follows a change of language without a binding. A plain `QMenu` takes its colours from a palette that need not match the window's theme, so I fill in the background, text and highlight colours from `themeOf()` and use the same font as the bubbles. Some platform styles may ignore parts of a palette, but that affects only the look.

A test can place two messages, take the centre of a rectangle from `bubbleRects()`, subtract the scroll value and raise the signal there. It should then find the menu by its object name, trigger its action and compare the clipboard with the message, including one that has line breaks. A scrolled conversation deserves its own case, because that is where a missing offset would show. Two more cases should check that no menu appears beside a bubble or on an empty message.

@@ -3,7 +3,8 @@
  * builds the page and then starts the first load; a load stores a ticket or a failure, and
  * render() derives the title, the visible page and the reply bar from those fields. The message
  * view places its bubbles when messages, theme or size change, then reuses the rectangles for
- * painting and scrolling. A sent reply clears the field and loads the ticket again. The coroutines
+ * painting, scrolling and finding the bubble under a right click, whose text it offers to copy.
+ * A sent reply clears the field and loads the ticket again. The coroutines
  * hold a guarded pointer to the page, because it can be destroyed while they wait.
  */
 #include "ui/panel/support/TicketDetailPage.h"
@@ -26,10 +27,12 @@
 #include "ui/panel/support/SupportParts.h"
 #include "ui/panel/support/TicketParts.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -92,6 +95,31 @@
     return path.united(corner);
 }
 
+// Opens a menu at a global position whose one entry puts the text on the clipboard. The text is
+// held by the entry itself, so a reload that replaces the messages meanwhile does not change what
+// is copied. The call returns at once; the menu deletes itself when it closes.
+void showCopyMenu(QWidget *view, const QPoint &globalPos, const QString &text)
+{
+    const kit::Theme &theme = kit::themeOf(view);
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("ticketMessageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(bubbleFont(view));
+    // A plain menu does not know the window's theme, so its colours are taken from there.
+    QPalette palette = menu->palette();
+    palette.setColor(QPalette::Window, theme.color(colour::Role::surface));
+    palette.setColor(QPalette::Base, theme.color(colour::Role::surface));
+    palette.setColor(QPalette::WindowText, theme.color(colour::Role::onSurface));
+    palette.setColor(QPalette::Text, theme.color(colour::Role::onSurface));
+    palette.setColor(QPalette::Highlight, theme.color(colour::Role::primary));
+    palette.setColor(QPalette::HighlightedText, theme.color(colour::Role::onPrimary));
+    menu->setPalette(palette);
+    QAction *copy = menu->addAction(i18n::appLocalizations().copy());
+    QObject::connect(
+        copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
+
 // The reply bar's surface with its top border line.
 class TicketReplyBar final : public QWidget {
 public:
@@ -120,6 +148,24 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
+    // Painted text cannot be selected, so a right click on a bubble offers to copy its message.
+    // A scroll area reports the position in viewport coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The rectangles are in content coordinates: with the bar at 300, a click at 120 means 420.
+        const QPointF point(pos.x(), pos.y() + verticalScrollBar()->value());
+        for (qsizetype i = 0; i < m_placed.size(); ++i) {
+            if (!m_placed.at(i).bubble.contains(point)) {
+                continue;
+            }
+            const QString text = m_messages.at(i).message;
+            // An empty message has a bubble too, but nothing to copy.
+            if (!text.isEmpty()) {
+                showCopyMenu(this, viewport()->mapToGlobal(pos), text);
+            }
+            return;
+        }
+    });
     // A new theme can bring other fonts, and with them other line breaks and bubble heights. A
     // repaint alone would draw into rectangles measured for the old font.
     new kit::ThemeListener(this, [this] {
@@ -128,8 +174,9 @@
     });
 }
 
-// The layout is redone before the repaint because paintEvent() pairs rectangle i with message i,
-// so both lists must have the same length. Scrolling to the newest message is left to the caller.
+// The layout is redone before the repaint because paintEvent() and the copy menu pair rectangle i
+// with message i, so both lists must have the same length. Scrolling to the newest message is left
+// to the caller.
 void TicketMessageView::setMessages(QList<TicketMessage> messages)
 {
     m_messages = std::move(messages);
